The wipe tests on odd and small pages only use pages whose rows are exactly as wide as the display. A wipe that confuses the pitch with the width would still pass them. Cover the side, top-and-bottom and edge wipes on wider rows too, checking that the spare bytes stay unpainted.

WipesCoverOddAndSmallPages allocates c.w bytes per row and passes c.w to Screen_Transitions as the pitch, so width and pitch are the same number in all eight cases. A wipe that advances from row to row by screen_width instead of lpitch lands on the right bytes, and so does one that clears a full pitch per row. The comment above the fixture promises that nothing beyond the page is painted, but the test only looks at the spare row after the page. The bytes between the end of a row and the start of the next do not exist in these buffers.

I give Case a spare member that defaults to 0, so the eight present cases keep their meaning, and I add four cases with spare bytes at the end of each row. They reuse sizes already in the table, and their step counts are unchanged because the steps follow from the display size, not from the pitch. Running every case at two pitches would also work, but it needs another loop around the whole body for little extra coverage.

Counting zeros is not enough once the pitch differs. Take the side wipe at 7 x 5: today the buffer holds 42 bytes, 35 of which must become 0. With 3 spare bytes the pitch is 10 and the buffer holds 60 bytes. A wipe that steps rows by 7 would clear the first 35 bytes in one run. That is still 35 zeros among the first 50 bytes, so the count would pass, although the second row really starts at index 10. I therefore also build the expected page, with c.w zeros at the start of each of the c.h rows and 9 elsewhere, and compare the whole buffer with it. A wipe that clears the full pitch would give 50 zeros, which the count catches as well.

The two counts stay, with the pitch as the length of the spare row, because they show a number when they fail. The trace names the pitch, since a size can now appear twice for the same effect. The wipes probably honour lpitch already, as their signature takes it, so I expect the new cases to pin down present behaviour and need no change to the engine.

@@ -155,7 +155,8 @@
 }
 
 // Other display sizes, odd ones included: the wipes paint every pixel of the page in W/2
-// or H/2 halved (rounded up) steps, and nothing beyond it.
+// or H/2 halved (rounded up) steps, and nothing beyond it: neither the end of a row longer
+// than the page is wide nor the row after the page.
 class SmallDisplay : public Transitions {
 protected:
     void use_size(int w, int h) {
@@ -196,23 +197,31 @@
 TEST_F(SmallDisplay, WipesCoverOddAndSmallPages) {
     struct Case {
         int effect, w, h, steps;
+        int spare = 0;  // bytes of each row past the page's width
     };
     const Case cases[] = {
         {TRANSITION_WIPE_SIDES, 8, 6, 2},       {TRANSITION_WIPE_SIDES, 7, 5, 2},
         {TRANSITION_WIPE_SIDES, 10, 3, 3},      {TRANSITION_WIPE_TOP_BOTTOM, 5, 7, 2},
         {TRANSITION_WIPE_TOP_BOTTOM, 3, 10, 3}, {TRANSITION_WIPE_EDGES, 8, 6, 2},
         {TRANSITION_WIPE_EDGES, 11, 5, 3},      {TRANSITION_WIPE_EDGES, 4, 11, 1},
+        {TRANSITION_WIPE_SIDES, 7, 5, 2, 3},    {TRANSITION_WIPE_TOP_BOTTOM, 3, 10, 3, 1},
+        {TRANSITION_WIPE_EDGES, 11, 5, 3, 5},   {TRANSITION_WIPE_EDGES, 8, 6, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " on " << c.w << " x " << c.h);
+        const int pitch = c.w + c.spare;
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " on " << c.w << " x " << c.h << ", pitch "
+                                        << pitch);
         use_size(c.w, c.h);
-        std::vector<UCHAR> page(static_cast<size_t>(c.w) * (c.h + 1), 9);  // a spare row after
+        std::vector<UCHAR> page(static_cast<size_t>(pitch) * (c.h + 1), 9);  // a spare row after
+        std::vector<UCHAR> want = page;
+        for (int y = 0; y < c.h; ++y) std::fill_n(want.begin() + y * pitch, c.w, UCHAR{0});
         const unsigned long long per_step = reads_per_step();
         const unsigned long long before = plat_test_tick_reads();
-        Screen_Transitions(c.effect, page.data(), c.w);
+        Screen_Transitions(c.effect, page.data(), pitch);
         EXPECT_EQ(plat_test_tick_reads() - before, per_step * c.steps);
-        EXPECT_EQ(std::count(page.begin(), page.end() - c.w, 0), c.w * c.h);
-        EXPECT_EQ(std::count(page.end() - c.w, page.end(), 9), c.w);
+        EXPECT_EQ(std::count(page.begin(), page.end() - pitch, 0), c.w * c.h);
+        EXPECT_EQ(std::count(page.end() - pitch, page.end(), 9), pitch);
+        EXPECT_TRUE(page == want);
     }
 }
 
